The reader tests should cover a file that was updated twice. Today the update helper writes the same Info title every time, so two stacked updates look alike. We need a case showing that the latest update wins and that an object only in the first table is still found.

`Updated` appends one incremental update to whatever file it is given, so it can already be applied to its own result. The obstacle is its content: object 2 always gets `/New true` and object 3 always gets `/Title (new)`. If a reader took objects 2 and 3 from the middle section of a twice-updated file, the values would match those of the newest section, and no check on them could notice.

I give `Updated` a third parameter, `title`, which defaults to `"new"`, and put it into the text of object 3. Writing a second helper for the second update would repeat the offset bookkeeping for no gain. The parameter goes after `prevTarget` because existing calls may pass that one by position. Calls that leave `title` out produce the same bytes as before. A longer title moves what follows object 3, but `xref` is taken from `pdf.size()` after that object is appended, so the table's offset stays right.

For example, under the present lines `Updated(Updated(base))` holds `<< /Title (new) >>` twice. With `"newest"` passed to the outer call, the first update still holds `(new)` and the second holds `(newest)`. The document must then report `newest` as its Info title, while the file updated once must still report `new`. I check both, so the titles are shown to come from different updates.

The other half of the case is object 1. Neither update writes it, so its entry should come from the original table, two `Prev` steps back. A reader that stopped after one step would not find the catalog there, and the check on its `Type` would fail. I also check that the object count stays at 4, since the second update reuses numbers 2 and 3, and that object 2 is a replaced version. `New` cannot tell the two updates apart, so that check only rules out the original object 2.

@@ -221,14 +221,16 @@
   EXPECT_EQ(OpenError(wrongStart).substr(0, 50), "Expected either xref keyword or XRef stream object");
 }
 
-// An update appended to a file: object 2 replaced, Info added.
-std::string Updated(const std::string& base, const std::string& prevTarget = "") {
+// An update appended to a file: object 2 replaced, Info written as object 3.
+// Its title tells updates apart when one is appended to another.
+std::string Updated(const std::string& base, const std::string& prevTarget = "",
+                    const std::string& title = "new") {
   const long prev = std::stol(base.substr(base.rfind("startxref\n") + 10));
   std::string pdf = base;
   const long two = static_cast<long>(pdf.size());
   pdf += "2 0 obj\n<< /Type /Pages /Count 0 /Kids [] /New true >>\nendobj\n";
   const long three = static_cast<long>(pdf.size());
-  pdf += "3 0 obj\n<< /Title (new) >>\nendobj\n";
+  pdf += "3 0 obj\n<< /Title (" + title + ") >>\nendobj\n";
   const long xref = static_cast<long>(pdf.size());
   // Object 1 is not listed here, so it has to come from the older table; the line "2 2" covers
   // objects 2 and 3.
@@ -246,6 +248,18 @@
   EXPECT_TRUE(doc->Resolve(2).DictGetBoolean(Name("New"), false));
   EXPECT_EQ(doc->GetInfo().DictGet(N(PDFN::Title)).GetText(), ZtString("new"));
   EXPECT_EQ(doc->GetRoot().GetObjNum(), 1);
+}
+
+TEST_F(PDFDocReadTest, PrevIsFollowedThroughTwoUpdates) {
+  const std::string once = Updated(File(kTwoObjects));
+  PDFDoc* doc = Open(Updated(once, "", "newest"));
+  EXPECT_EQ(doc->GetObjectCount(), 4);
+  // Both updates write objects 2 and 3; only the title shows which update was taken.
+  EXPECT_EQ(doc->GetInfo().DictGet(N(PDFN::Title)).GetText(), ZtString("newest"));
+  EXPECT_TRUE(doc->Resolve(2).DictGetBoolean(Name("New"), false));
+  // Neither update lists object 1, so its entry is two Prev steps back, in the first table.
+  EXPECT_EQ(doc->Resolve(1).DictGet(N(PDFN::Type)).GetName(), N(PDFN::Catalog));
+  EXPECT_EQ(Open(once)->GetInfo().DictGet(N(PDFN::Title)).GetText(), ZtString("new"));
 }
 
 TEST_F(PDFDocReadTest, PrevLeadingBackIsAnErrorNotALoop) {
